The concurrent TIFF test is meant to show that a library error in one load never harms a load on another thread, but for the good file it only looks at the return value and the image width. A load that reports success with missing, damaged or wrongly ordered rows passes unnoticed. Each successful load of the good file should be held to the full picture that was written: its size, channels, bit depth and every sample, in the row order that was asked for. Wrong contents should be reported separately from loads that fail outright.

The test runs good and bad TIFF loads side by side, and its verdict on a good load is one condition: `!ok || image.width != 8`. That covers two outcomes, a load that returns false and a load that returns true with the wrong width. The pixels are never looked at, and neither are the height, the number of components or the bit depth.

This matters because a load disturbed by another thread need not fail cleanly. The width is one of the first things a TIFF reader learns, so it is probably set before any strip is read. If an error elsewhere made a load stop early and still return true, the width would be 8 and the rows after that point would be wrong. The present condition counts that as a good load, although it is the kind of damage this test should catch.

The row order has the same gap. The loop passes `i % 2 == 0` as the third argument of `LoadTiff`, so both values run, but nothing checks what they do. In the class declaration this parameter is `top_first`: true stores the picture's top row as row 0, false stores its bottom row there. A load that ignored it, or picked up another thread's value, would pass today. The order is only worth alternating if the result is compared with the order requested.

The expected contents are already known, because `WriteRgbTiff` fills byte `i` of row `r` with `uint8_t(i + r * 31)`. I move that formula into a small function, `SampleAt`, which both the writer and the check call, so the two cannot drift apart. The alternative is to load the file once before the threads start and compare later loads with that image. That only shows that loads agree with each other, so a loader that is always wrong would still pass. Comparing with what was written is stricter and needs no reference load.

For reading the image back I use `GetPixel`, which returns the channels of an 8-bit image as doubles in 0..1. Multiplying by 255, adding 0.5 and converting to `int` recovers the stored byte, whereas plain truncation could land one too low after the division and multiplication. The alpha that `GetPixel` supplies for an RGB image is not compared, since the file holds no such channel; the check requires `components` to be 3 instead. The size, component and bit tests come first, so no pixel outside the image is read.

Take a load with `top_first` false, where the picture is 8 by 6. Row 0 of the image should then be row 5 of the file, and its first pixel should be 155, 156, 157. Suppose the load returned the rows in file order, so that this pixel is 0, 1, 2. Under the present condition `ok` is true and the width is 8, so nothing is counted. With the new check, `HoldsWrittenRgb` compares 0 with 155, returns false, and the load is counted as wrong.

As a second example, suppose a load with `top_first` true returns zeros from row 3 on. The first byte of row 3 should be 93, so the comparison fails there, while today the same image passes. A correct load gives the same verdict under both versions: it is counted nowhere. The rows of this picture all start with different values, from 0 to 155 in steps of 31, so a swapped or repeated row cannot be mistaken for the right one.

I keep `good_failures` for loads that return false and add `wrong_images` for loads that return true with wrong contents. One counter would catch the same faults, but the two point to different causes: a failed load suggests that an error was charged to the wrong thread, and wrong contents suggest shared state or rows that were not filled. A wrong width now counts under `wrong_images`, and since both counters must be 0 the old check is not weakened. Both are atomic, as the existing ones are, because several threads raise them.

The condition for the bad file stays as it is. The dimensions 8 and 6 passed to the check have to match those the good file is written with. The check itself only reads an image that belongs to its own thread, so it adds no sharing between the threads. It does spend a little time between loads, but the picture has only 48 pixels, so the loads should still overlap over the 40 rounds. A further case with an error in the middle of a strip would be a useful companion, but it needs a different kind of damaged file and is a separate matter.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Writes a width x height RGB TIFF of 8-bit contiguous samples, one scanline per row. Each row's
-// bytes step by one along the row and by 31 from row to row, wrapping past 255. Returns false when
-// the file cannot be opened or a scanline write fails, and closes the file in both cases.
+// Byte i of row r (row 0 at the top) in the picture WriteRgbTiff writes: the bytes step by one
+// along the row and by 31 from row to row, wrapping past 255.
+uint8_t SampleAt(uint32_t r, size_t i)
+{
+    return uint8_t(i + r * 31);
+}
+
+// Writes a width x height RGB TIFF of 8-bit contiguous samples, one scanline per row, filled from
+// SampleAt. Returns false when the file cannot be opened or a scanline write fails; a file that was
+// opened is closed again.
 bool WriteRgbTiff(const std::string& path, uint32_t width, uint32_t height)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -34,11 +41,34 @@
     bool ok = true;
     for (uint32_t r = 0; r < height && ok; ++r) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i + r * 31);
+            row[i] = SampleAt(r, i);
         ok = TIFFWriteScanline(tif, row.data(), r, 0) >= 0;
     }
     TIFFClose(tif);
     return ok;
+}
+
+// Whether the image is the whole width x height picture WriteRgbTiff writes: 8-bit RGB, every
+// sample as written, and row 0 the picture's top row with top_first, else its bottom row.
+bool HoldsWrittenRgb(const qzimage& image, uint32_t width, uint32_t height, bool top_first)
+{
+    if (!image.IsValid() || image.width != width || image.height != height)
+        return false;
+    if (image.components != 3 || image.bits != 8)
+        return false;
+    // GetPixel gives the samples in 0..1; rounding brings the stored byte back.
+    const auto to_byte = [](double v) { return int(v * 255.0 + 0.5); };
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t r = top_first ? y : height - 1 - y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const qzvector4d pixel = image.GetPixel(x, y);
+            const size_t i = size_t(x) * 3;
+            if (to_byte(pixel.x) != SampleAt(r, i) || to_byte(pixel.y) != SampleAt(r, i + 1) ||
+                to_byte(pixel.z) != SampleAt(r, i + 2))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     std::fclose(f);
 
     constexpr int kRounds = 40;
-    std::atomic<int> good_failures{0}, bad_successes{0};
+    // good_failures: loads of the good file that return false; wrong_images: those that return true
+    // with anything but the picture written; bad_successes: loads of the bad file that return true.
+    std::atomic<int> good_failures{0}, wrong_images{0}, bad_successes{0};
     std::vector<std::thread> threads;
     // Even threads load the good file and odd threads the bad one, all at once, so the library
     // errors of bad loads overlap good loads on other threads.
@@ -70,11 +102,14 @@
             const qzpath path((t % 2 ? bad : good).c_str());
             for (int i = 0; i < kRounds; ++i) {
                 qzimage image;
-                // The third argument alternates from round to round, so both of its values run
-                // while other threads load.
-                const bool ok = qzimage::LoadTiff(image, path, i % 2 == 0);
-                if (t % 2 == 0 && (!ok || image.width != 8))
+                // The row order alternates from round to round, so both orders run while other
+                // threads load.
+                const bool top_first = i % 2 == 0;
+                const bool ok = qzimage::LoadTiff(image, path, top_first);
+                if (t % 2 == 0 && !ok)
                     ++good_failures;
+                if (t % 2 == 0 && ok && !HoldsWrittenRgb(image, 8, 6, top_first))
+                    ++wrong_images;
                 if (t % 2 == 1 && ok)
                     ++bad_successes;
             }
@@ -84,6 +119,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(good_failures.load(), 0);
+    EXPECT_EQ(wrong_images.load(), 0);
     EXPECT_EQ(bad_successes.load(), 0);
     LogSetFilePath("qz.log");
     std::filesystem::remove_all(dir);
